The receive failure cases check how a failure is announced, but hardly what the station still receives. They should show that TCP records keep arriving while the multicast group cannot be heard, and that multicast records arrive while the TCP port is held. A lasting missing route or held TCP port should be announced once, not repeatedly, and the group should deliver records after its route returns. A multicast port held by another program at start has no case and needs one. A port held by a case must also be freed when that case fails midway, so that later cases are not spoiled.

The present cases stop at the announcement. With the multicast route away, `noMulticastRouteShowsAnError` waits for an ERROR line that names the group, checks its wording and the toast, puts the route back and waits for an INFO line. It sends no record at any point. A station that announced the failure correctly but stopped serving TCP as well would pass, and so would one that announced the recovery without hearing the group again.

`heldTcpPortIsShownAndTakenOnceFreed` goes further, because it sends a state by TCP once the port is free. It still says nothing about the time during which the port is held. That time matters most to the operator: multicast is the other way records come in, and it should not suffer from a TCP port that another program took. The receive bridge runs one thread for multicast and one for TCP, so independence is the intended behaviour, and a case should pin it down.

The socket handling is a weakness too. `holder` is a plain descriptor that is closed by a statement in the middle of the case. `QVERIFY` and the `QTRY` macros return from the test function when they fail, so a missing ERROR line leaves 55556 held for the rest of the process. The next station in the same program then cannot listen, and one real failure turns into two. Further checks before that `::close(holder)` would add more ways to leave early, so the hold has to end with the scope.

I therefore wrap `holdPort` in a small class, `HeldPort`, whose destructor closes the socket and whose `release` closes it earlier when the case wants the port freed. After `release` the descriptor is -1, so the destructor does nothing the second time. The alternative is a close before every possible return, which the `QVERIFY` macros make impractical. The file already takes the scoped approach for the port range with `RangeBack`, so the class fits its style.

The second helper, `LocalVehicle`, registers UAV1 at 127.0.0.1 and sends its next state either over a new TCP connection or to the group. `arrived` compares the `stamp_sec` held by the station's robot with the one sent last. Since every send advances the stamp, an older record cannot satisfy a later check. Without this class, four cases would each repeat the peer, the state source and the long comparison.

Take the missing route as an example. Under the present lines the only evidence is one ERROR line and later one INFO line containing 224.0.0.88. Under the new lines the vehicle sends stamp 1 by TCP while the route is away, and the station must hold 1. After the INFO line it sends stamp 2 to the group, and the station must hold 2. If the group stayed deaf, the robot would keep 1 and the case would fail at its deadline.

For the held TCP port the order is reversed. Today the first state is sent after `holder` is closed, so stamp 1 proves only the recovery. In the new form stamp 1 goes to the group while `tcpListening` is still false, and stamp 2 goes over TCP once the port has been taken. I wait for `multicastJoined` before the first send, because a datagram sent before the join would simply be lost, and the case would then fail for a reason that has nothing to do with the TCP port.

A lasting failure should also not fill the feedback list. The bridge looks at the group's route every `kJoinCheck`, which is two seconds, and reports a lasting failure again only after `kFaultReportInterval`, which is sixty. I wait twice the check interval plus one second, so five seconds, and expect exactly one ERROR line. An `isEmpty` check cannot see this, because one line and three lines satisfy it equally. I derive the wait from `kJoinCheck` so that it still spans two looks if that interval changes. The TCP retry interval is not something I rely on; the same wait probably covers a few retries there.

The multicast port held at start is the counterpart of the TCP case. `holdPort` already accepts `SOCK_DGRAM` and binds without address reuse, so the station's own bind should fail. I expect an ERROR line, `multicastReceiving` to be false, and a TCP state to arrive meanwhile. After `release` I expect another INFO line, the group to be joined and a state sent to it to arrive.

I do not know the exact wording of that fault, so I do not search for the port number in its line. The check is therefore looser than the TCP one: any ERROR line satisfies it. For the recovery I take the number of INFO lines before the release and require it to grow, so an unrelated earlier line cannot stand in for it. The state of the receiver and the arriving record carry the real proof in this case.

One edge case comes from TCP itself. `holdPort` does not set address reuse, so it fails if a closed connection still lingers in TIME_WAIT on 55556. The cases that run before the TCP case now open connections to that port. If the station closed such a connection first, for example because the peer had been silent too long, the lingering end would be on the station's port. `hangUp` therefore closes the vehicle's end right after the record has arrived, which leaves the lingering end on the vehicle's own local port. It also means that no TCP connection is open when the multicast record is sent.

In `noMulticastRouteShowsAnError` I register the vehicle only after the toast check. The window keeps one toast that carries the latest line, so anything that registration might say could replace the text before it is read. For the re-plugged adapter I send a TCP state while the adapter is gone, and leave the existing text messages to prove that the group is heard afterwards. Those messages use key 9, so registering UAV1 does not touch them.

In the fleet case the listening socket on the vehicle command port becomes a `HeldPort` as well, and `fcntl` and `accept4` use its descriptor. It now closes when the scope ends, which is after `station` is destroyed, since it is declared earlier. The accepted connections are still closed by the loop at the end. That order should be harmless, because nothing after the loop depends on the listener.

No existing expectation becomes weaker. The wording check, the toast check and the six-second limit for the INFO line after `putBack` stay as they stand, and `feedbackLine` still returns the first matching line, now taken from the list that the count uses. The price is about ten seconds of deliberate waiting in total, five in each of the two cases that count lines. I accept that, because the absence of repeated lines can only be shown by letting time pass.

@@ -1,6 +1,7 @@
 // Receive failures as the operator meets them in the window: no route for the
-// multicast group, a re-plugged network adapter, the TCP port held by another
-// program at start; and a fleet whose connections are opened at start never
+// multicast group, a re-plugged network adapter, the multicast or the TCP port
+// held by another program at start, each with what the other channel still
+// receives meanwhile; and a fleet whose connections are opened at start never
 // keeps the station from listening.
 #include "arrivaldeadline.h"
 #include "multicastroute.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The first feedback line of the level ("ERROR", "INFO") that holds text.
+// The feedback lines of the level ("ERROR", "INFO") that hold text.
+QStringList levelLines(Station &station, const QString &level, const QString &text = QString())
+{
+    return feedbackLines(station.window, {QLatin1Char(' ') + level + QLatin1Char(' '), text});
+}
+
+// The first of them.
 QString feedbackLine(Station &station, const QString &level, const QString &text)
 {
-    const QStringList lines = feedbackLines(station.window, {QLatin1Char(' ') + level + QLatin1Char(' '), text});
+    const QStringList lines = levelLines(station, level, text);
     return lines.isEmpty() ? QString() : lines.first();
 }
 
@@ -44,6 +51,51 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Long enough for two more looks at the group's route, and far shorter than
+// the time after which a lasting failure is shown again.
+constexpr int kLastingFailureMs =
+    static_cast<int>(std::chrono::milliseconds(2 * RCommunicationBridge::kJoinCheck).count()) + 1000;
+
+// Another program's hold on a port. It ends with the case at the latest,
+// whatever the case's outcome: later cases need the port themselves.
+class HeldPort
+{
+public:
+    HeldPort(int type, quint16 port) : fd(holdPort(type, port)) {}
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+    void release()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fd;  // -1 when the port was taken, or once it is released
+};
+
+// The station's UAV1, on this computer; every send carries a new state.
+class LocalVehicle
+{
+public:
+    explicit LocalVehicle(Station &to) : station(to)
+    {
+        station.add(QStringLiteral("UAV1"), QStringLiteral("127.0.0.1"));
+    }
+    bool sendByTcp() { return peer.connectTcp() && peer.sendTcp(states.next(), 1); }
+    bool sendToGroup() { return peer.sendMulticast(states.next(), 1) > 0; }
+    // The station holds the state sent last.
+    bool arrived() const { return station.hub()->robots.value(1)->getUAVState().stamp_sec == states.state.stamp_sec; }
+    // Closes the connection from this end, so that nothing of it lingers on
+    // the station's port, which a later case holds.
+    void hangUp() { peer.abortTcp(); }
+
+private:
+    Station &station;
+    VehiclePeer peer;
+    UavStateSource states{1};
+};
 
 }  // namespace
 
@@ -62,8 +114,20 @@
         QVERIFY(feedbackLine(station, QStringLiteral("ERROR"), group).contains(QStringLiteral("组播路由")));
         QVERIFY(toastShows(station, group));
 
+        // TCP needs no route to the group: its records arrive meanwhile.
+        QVERIFY(!station.hub()->receiver->multicastJoined());
+        LocalVehicle vehicle(station);
+        QVERIFY(vehicle.sendByTcp());
+        QTRY_VERIFY_WITH_TIMEOUT(vehicle.arrived(), kArrivalDeadlineMs);
+        vehicle.hangUp();
+        QTest::qWait(kLastingFailureMs);
+        QCOMPARE(levelLines(station, QStringLiteral("ERROR"), group).size(), 1);
+
         QVERIFY(route.putBack());
         QTRY_VERIFY_WITH_TIMEOUT(!feedbackLine(station, QStringLiteral("INFO"), group).isEmpty(), 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(station.hub()->receiver->multicastJoined(), kArrivalDeadlineMs);
+        QVERIFY(vehicle.sendToGroup());
+        QTRY_VERIFY_WITH_TIMEOUT(vehicle.arrived(), kArrivalDeadlineMs);
     }
 
     // The adapter that carries the multicast route is unplugged and plugged in
@@ -92,29 +156,59 @@
         QVERIFY(adapter.unplug());
         QTRY_VERIFY_WITH_TIMEOUT(!feedbackLine(station, QStringLiteral("ERROR"), group).isEmpty(), 10000);
         qInfo().noquote() << feedbackLine(station, QStringLiteral("ERROR"), group);
+        LocalVehicle vehicle(station);
+        QVERIFY(vehicle.sendByTcp());
+        QTRY_VERIFY_WITH_TIMEOUT(vehicle.arrived(), kArrivalDeadlineMs);
+        vehicle.hangUp();
         QVERIFY(adapter.plug());
         QTRY_VERIFY_WITH_TIMEOUT(!feedbackLine(station, QStringLiteral("INFO"), group).isEmpty(), 10000);
         qInfo().noquote() << feedbackLine(station, QStringLiteral("INFO"), group);
         QTRY_VERIFY_WITH_TIMEOUT(shown("after"), 10000);
     }
 
+    void heldMulticastPortIsShownAndTakenOnceFreed()
+    {
+        HeldPort holder(SOCK_DGRAM, VehiclePeer::kStationMulticastPort);
+        QVERIFY(holder.fd >= 0);
+        Station station;
+        QTRY_VERIFY_WITH_TIMEOUT(!levelLines(station, QStringLiteral("ERROR")).isEmpty(), kArrivalDeadlineMs);
+        qInfo().noquote() << levelLines(station, QStringLiteral("ERROR")).first();
+        QVERIFY(!station.hub()->receiver->multicastReceiving());
+        LocalVehicle vehicle(station);
+        QVERIFY(vehicle.sendByTcp());
+        QTRY_VERIFY_WITH_TIMEOUT(vehicle.arrived(), kArrivalDeadlineMs);
+        vehicle.hangUp();
+
+        const auto infoBefore = levelLines(station, QStringLiteral("INFO")).size();
+        holder.release();
+        QTRY_VERIFY_WITH_TIMEOUT(levelLines(station, QStringLiteral("INFO")).size() > infoBefore, kArrivalDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(station.hub()->receiver->multicastJoined(), kArrivalDeadlineMs);
+        QVERIFY(vehicle.sendToGroup());
+        QTRY_VERIFY_WITH_TIMEOUT(vehicle.arrived(), kArrivalDeadlineMs);
+    }
+
     void heldTcpPortIsShownAndTakenOnceFreed()
     {
-        const int holder = holdPort(SOCK_STREAM, VehiclePeer::kStationTcpPort);
-        QVERIFY(holder >= 0);
-        Station station;
-        station.add(QStringLiteral("UAV1"), QStringLiteral("127.0.0.1"));
+        HeldPort holder(SOCK_STREAM, VehiclePeer::kStationTcpPort);
+        QVERIFY(holder.fd >= 0);
+        Station station;
+        LocalVehicle vehicle(station);
         const QString port = QString::number(VehiclePeer::kStationTcpPort);
         QTRY_VERIFY_WITH_TIMEOUT(!feedbackLine(station, QStringLiteral("ERROR"), port).isEmpty(), kArrivalDeadlineMs);
         qInfo().noquote() << feedbackLine(station, QStringLiteral("ERROR"), port);
 
-        ::close(holder);
+        // The group does not need the TCP port: its records arrive meanwhile.
+        QVERIFY(!station.hub()->receiver->tcpListening());
+        QTRY_VERIFY_WITH_TIMEOUT(station.hub()->receiver->multicastJoined(), kArrivalDeadlineMs);
+        QVERIFY(vehicle.sendToGroup());
+        QTRY_VERIFY_WITH_TIMEOUT(vehicle.arrived(), kArrivalDeadlineMs);
+        QTest::qWait(kLastingFailureMs);
+        QCOMPARE(levelLines(station, QStringLiteral("ERROR"), port).size(), 1);
+
+        holder.release();
         QTRY_VERIFY_WITH_TIMEOUT(!feedbackLine(station, QStringLiteral("INFO"), port).isEmpty(), kArrivalDeadlineMs);
-        VehiclePeer vehicle;
-        QVERIFY(vehicle.connectTcp(0));
-        UavStateSource states(1);
-        QVERIFY(vehicle.sendTcp(states.next(), 1));
-        QTRY_COMPARE_WITH_TIMEOUT(station.hub()->robots.value(1)->getUAVState().stamp_sec, states.state.stamp_sec, kArrivalDeadlineMs);
+        QVERIFY(vehicle.sendByTcp());
+        QTRY_VERIFY_WITH_TIMEOUT(vehicle.arrived(), kArrivalDeadlineMs);
     }
 
     // The station connects to its vehicles at start. Their local ports come
@@ -129,9 +223,9 @@
             QByteArray range;
             ~RangeBack() { writeFile(kPortRange, range); }
         } rangeBack{range};
-        const int vehicles = holdPort(SOCK_STREAM, VehiclePeer::kVehicleCommandPort);
-        QVERIFY(vehicles >= 0);
-        ::fcntl(vehicles, F_SETFL, O_NONBLOCK);
+        HeldPort vehicles(SOCK_STREAM, VehiclePeer::kVehicleCommandPort);
+        QVERIFY(vehicles.fd >= 0);
+        ::fcntl(vehicles.fd, F_SETFL, O_NONBLOCK);
 
         constexpr int kFleet = 40;
         StationConfig config;
@@ -150,7 +244,7 @@
         std::vector<int> accepted;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                for (int fd; (fd = ::accept4(vehicles, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) accepted.push_back(fd);
+                for (int fd; (fd = ::accept4(vehicles.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) accepted.push_back(fd);
                 return accepted.size() >= size_t(kFleet);
             }(),
             10000);
@@ -163,7 +257,6 @@
         QVERIFY(vehicle.sendTcp(states.next(), 7));
         QTRY_COMPARE_WITH_TIMEOUT(station.hub()->robots.value(7)->getUAVState().stamp_sec, states.state.stamp_sec, kArrivalDeadlineMs);
         for (int fd : accepted) ::close(fd);
-        ::close(vehicles);
     }
 };
 
